The tests of the warehouse request say almost nothing about its sub-direction. The fixture builds requests without one, and only the test of the save checks fills it in, without saving. A sub-direction that is lost on saving, or shown with the wrong label, would go unnoticed. We want tests showing that it is stored, loaded with its label, changed for another one and taken off again. A refused load must leave the form's sub-direction alone, and the save checks must not ask about a missing sub-direction when the request names one.

I start from `NuevaAlmacen`, because the tests in this fixture get their requests from it. It takes a folio and fills in direction 3, department 1 and the rest of the header. Its own comment says that the sub-direction is left unset, and that the test of the save checks relies on that to get its question asked. So a request built here has `subdireccion` 0 unless the test writes to the field afterwards.

The one test in these lines that writes to it is `LasRevisionesDelGuardadoRechazanEnOrden`. It inserts a row with keys 3 and 1 into `GEN_SubDirecDepa`, and sets `s.encabezado.subdireccion = 1` inside its loop. That loop calls `ValidaGuardado` and compares the message of the refusal, so it never stores the request. The row it inserts has no name and no head either, so it could not prove anything about a label.

This leaves a real gap. If the save dropped the field, or an update of a stored request skipped it, a test that only ever uses 0 would probably still pass. Zero is both the default of `EncabezadoAlmacen` and the value that the header documents for a request with no sub-direction. A value that never differs from its default cannot show whether it was copied.

The catalog rows come first. I put sub-directions 1 and 2 of direction 3 in `SetUp`, next to the destinations, each with a name in `SDD_NombreSD` and a head in `SDD_TitularSD`. Two rows are needed because a change from 1 to 2 proves that the label follows the key. With a single row, a lookup that used the direction and ignored the sub-direction would give the right text by accident.

Since those rows now exist for each test of the fixture, the insert in the test of the save checks has to go. Leaving it there would add the pair 3 and 1 a second time, which the table probably refuses as a duplicate key. I could keep the rows local to the tests that use them, but then the same catalog data would be written twice, and `SetUp` is already where the fixture puts the rows that its requests refer to.

For building the request I give `NuevaAlmacen` a second parameter, `subdireccion`, with 0 as its default. The calls that pass only a folio keep producing the request they produce today, including the one that needs the question about the missing sub-direction. Setting the field by hand after each call would also work, but it spreads the setup over two lines in each place, as the loop of the save checks does now.

A concrete pair of inputs shows the difference. `NuevaAlmacen(1)` gives a request with `subdireccion` 0, both under the present lines and under the new ones. `NuevaAlmacen(1, 1)` does not compile today, and with the new parameter it gives the same request with `subdireccion` 1. After a save, `SOL_SubDireccion` of folio 1 must then hold 1, which is a value that the default could not have produced.

I read that column through a small fixture helper, `SubdireccionGuardada`, because the new test needs it after each of its three saves. It binds the folio as a value. When the query fails or the folio has no row, it reports a test failure and returns -1. That matters for the last step, where 0 is expected: a missing row read as a null value would also convert to 0 and would look like a pass.

The new test follows one request. It is saved with sub-direction 1 and loaded into a fresh form, where the key must be 1 and `etiquetaSubDire` must be "Jefatura Norte - Bacheo Norte". The header file documents that label as the head, a dash and the name. The request is then saved with 2, and another fresh form must show 2 and "Jefatura Sur - Bacheo Sur". Loading into a fresh form each time means that the text comes from the tables and not from the form that was saved.

The last step takes the sub-direction off and saves again. The column must read 0, and the form that loads it is built on purpose with sub-direction 2. If the load skipped the field when the stored value is 0, that form would still show 2 and the check would fail. I check only the key there, because the header file does not say what text the label has when there is no sub-direction, and a guess would pin down something that nobody has promised.

The load test gains from the same parameter. Today `otra` is built with folio 5 and sub-direction 0, and after the two refused loads only `nueva` and the folio are compared. With sub-direction 2 on the form, a refused load that cleared the header in part becomes visible. The header file promises that `NoCorresponde` and `NoExiste` leave the request as it was, so expecting 2 there follows from the contract. The granted load at the end must then replace it with the 0 of the stored request.

In the save checks, the comment claimed that the cases name a sub-direction so that the question does not come up, but nothing verified it. I count `kSinSubdireccion` after each refusal and expect 0. I also validate an otherwise unspoiled request for sub-directions 1 and 2, and expect no refusal and no question. Answering Yes already lets the same request through without a sub-direction, so a request that names one should pass too.

These additions do not disturb the count at the end of that test. It expects the question exactly twice, once answered No and once answered Yes, and the requests validated just before it must not ask at all. I clear the dialogs before each of them, so a stray question is reported for the sub-direction that caused it. A stray question in the last round would also raise the final count above 2.

I leave the direction's grant out of the new test: each load and save in it uses the plain capture opening and the owner, user 7. Authorisation is a separate rule, and mixing it in would make a failure harder to read. The comments on the fixture, on `NuevaAlmacen` and on the load test also have to change, because they describe which rows exist, when the sub-direction is unset and what a refused load leaves in the form.

@@ -23,7 +23,8 @@
 namespace sa = provexa::solicitudes::almacen;
 
 // Warehouses 0 (the reserved row) and 1, destinations 5 (of no direction) and 6 (of direction
-// 4), and a new warehouse request of direction 3, department 1, from warehouse 1 for destination 5.
+// 4), sub-directions 1 and 2 of direction 3, and a new warehouse request of direction 3,
+// department 1 and no sub-direction, from warehouse 1 for destination 5.
 class SolicitudAlmacenPrueba : public PruebaSolicitudes {
 protected:
     // The base fixture runs first because the inserts below go through the database it opens. The
@@ -45,6 +46,14 @@
             Inserta(QStringLiteral("INV_TipoOrigenDestino"), {{QStringLiteral("TOD_Clave"), clave},
                                                               {QStringLiteral("TOD_Descripcion"), QStringLiteral("Oficinas")},
                                                               {QStringLiteral("TOD_Direccion"), direccion}});
+        // Two sub-directions of direction 3, each with its own head and name: a request moved from
+        // one to the other has to show another label.
+        for (const auto& [clave, titular, nombre] : {std::tuple{1, "Jefatura Norte", "Bacheo Norte"},
+                                                     std::tuple{2, "Jefatura Sur", "Bacheo Sur"}})
+            Inserta(QStringLiteral("GEN_SubDirecDepa"), {{QStringLiteral("SDD_ClaveDire"), 3},
+                                                         {QStringLiteral("SDD_ClaveSubDire"), clave},
+                                                         {QStringLiteral("SDD_NombreSD"), QString::fromUtf8(nombre)},
+                                                         {QStringLiteral("SDD_TitularSD"), QString::fromUtf8(titular)}});
         // User 7 becomes the owner of what the tests save. The load test changes this number to 8
         // to act as somebody else.
         config.usuario = 7;
@@ -52,9 +61,9 @@
     }
 
     // Builds a request in memory and stores nothing. The folio is the one the form shows, which
-    // the save may change if it is taken. The sub-direction is left unset, and the test of the
-    // save checks relies on that to get its question asked.
-    static sa::SolicitudAlmacen NuevaAlmacen(int folio)
+    // the save may change if it is taken. The sub-direction is left unset when none is given, and
+    // the test of the save checks relies on that to get its question asked.
+    static sa::SolicitudAlmacen NuevaAlmacen(int folio, int subdireccion = 0)
     {
         sa::SolicitudAlmacen s;
         s.lineas.disposicion = sa::DisponeRejillaAlmacen(false, {}, {}, true, false, 12000);
@@ -62,6 +71,7 @@
         e.folio = folio;
         e.fecha = QDate(2026, 3, 2);
         e.direccion = 3;
+        e.subdireccion = subdireccion;
         e.departamento = 1;
         e.almacen = 1;
         e.destino = 5;
@@ -112,6 +122,16 @@
                      .arg(rs->Campo(3).toInt());
         }
         return r;
+    }
+    // The sub-direction stored with a folio. A folio without a row fails the test and gives -1,
+    // so it cannot pass for a request that has no sub-direction, which is stored as 0.
+    int SubdireccionGuardada(int folio)
+    {
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT SOL_SubDireccion FROM INV_SolicitudAlmacen WHERE SOL_Folio = ?"),
+                                     {folio});
+        const bool hay = rs && !rs->EOF_();
+        EXPECT_TRUE(hay) << folio;
+        return hay ? rs->Campo(0).toInt() : -1;
     }
     // The audit entries of module 24 as "action|description", oldest first. The tests expect
     // action 1 for the save of a new request and 3 for a change to a stored one.
@@ -369,6 +389,40 @@
     cargada.encabezado.situacion = solicitudes::situacion::kAutorizadaDireccion;
     ASSERT_TRUE(GuardaAlmacen(cargada, solicitudes::AperturaSolicitud::ColaDireccion(1, 3)));
     EXPECT_EQ(Valor(QStringLiteral("SELECT SOL_Situacion FROM INV_SolicitudAlmacen WHERE SOL_Folio = 1")).toInt(), 2);
+}
+
+// The sub-direction of one request: stored with it, changed for another one and taken off. Each
+// step loads into a fresh form, so what the form shows comes from the tables and not from the
+// form that was saved.
+TEST_P(SolicitudAlmacenPrueba, LaSubdireccionSeGuardaSeCargaConSuEtiquetaYPuedeCambiarOQuitarse)
+{
+    const auto captura = solicitudes::AperturaSolicitud::Captura();
+    sa::SolicitudAlmacen s = NuevaAlmacen(1, 1);
+    LineaAlmacen(s, 1, QStringLiteral("P-016"), 1);
+    ASSERT_TRUE(GuardaAlmacen(s));
+    EXPECT_EQ(SubdireccionGuardada(1), 1);
+
+    sa::SolicitudAlmacen norte = NuevaAlmacen(0);
+    ASSERT_EQ(sa::CargaSolicitudAlmacen(con, 1, captura, config, norte), sa::ResultadoBusqueda::Cargada);
+    EXPECT_EQ(norte.encabezado.subdireccion, 1);
+    EXPECT_EQ(norte.encabezado.etiquetaSubDire, QStringLiteral("Jefatura Norte - Bacheo Norte"));
+
+    // Only the key is changed. The label of the next form has to follow it.
+    norte.encabezado.subdireccion = 2;
+    ASSERT_TRUE(GuardaAlmacen(norte));
+    EXPECT_EQ(SubdireccionGuardada(1), 2);
+    sa::SolicitudAlmacen sur = NuevaAlmacen(0);
+    ASSERT_EQ(sa::CargaSolicitudAlmacen(con, 1, captura, config, sur), sa::ResultadoBusqueda::Cargada);
+    EXPECT_EQ(sur.encabezado.subdireccion, 2);
+    EXPECT_EQ(sur.encabezado.etiquetaSubDire, QStringLiteral("Jefatura Sur - Bacheo Sur"));
+
+    sur.encabezado.subdireccion = 0;
+    ASSERT_TRUE(GuardaAlmacen(sur));
+    EXPECT_EQ(SubdireccionGuardada(1), 0);
+    // This form starts with a sub-direction, which the load has to replace with none.
+    sa::SolicitudAlmacen ninguna = NuevaAlmacen(0, 2);
+    ASSERT_EQ(sa::CargaSolicitudAlmacen(con, 1, captura, config, ninguna), sa::ResultadoBusqueda::Cargada);
+    EXPECT_EQ(ninguna.encabezado.subdireccion, 0);
 }
 
 // A form loaded before another workstation saved the same request must be refused as a whole. Two
@@ -455,12 +509,13 @@
 }
 
 // The load tells apart a request of another user from one that does not exist, and in both cases
-// leaves the form with its folio 5 and still new.
+// leaves the form with its folio 5, its sub-direction 2 and still new.
 TEST_P(SolicitudAlmacenPrueba, LaCargaRespetaAlDuenoYNoTocaLaFormaSinSolicitud)
 {
     LineaAlmacen(sol, 1, QStringLiteral("P-016"), 1);
     ASSERT_TRUE(GuardaAlmacen(sol));
-    sa::SolicitudAlmacen otra = NuevaAlmacen(5);
+    // The stored request has no sub-direction, so the 2 of this form tells whether a load wrote it.
+    sa::SolicitudAlmacen otra = NuevaAlmacen(5, 2);
     sa::ConfiguracionAlmacen ajeno = config;
     ajeno.usuario = 8;
     EXPECT_EQ(sa::CargaSolicitudAlmacen(con, 1, solicitudes::AperturaSolicitud::Captura(), ajeno, otra),
@@ -469,9 +524,11 @@
               sa::ResultadoBusqueda::NoExiste);
     EXPECT_TRUE(otra.nueva);
     EXPECT_EQ(otra.encabezado.folio, 5);
+    EXPECT_EQ(otra.encabezado.subdireccion, 2);
     // A direction queue's grant opens another user's request.
     EXPECT_EQ(sa::CargaSolicitudAlmacen(con, 1, solicitudes::AperturaSolicitud::ColaDireccion(1, 3), ajeno, otra),
               sa::ResultadoBusqueda::Cargada);
+    EXPECT_EQ(otra.encabezado.subdireccion, 0);
 }
 
 TEST_P(SolicitudAlmacenPrueba, UnaFallaAMitadDelGuardadoNoDejaNada)
@@ -508,9 +565,6 @@
 
 TEST_P(SolicitudAlmacenPrueba, LasRevisionesDelGuardadoRechazanEnOrden)
 {
-    // Gives direction 3 a sub-direction 1, which the cases below name so that the question about a
-    // missing one does not come up.
-    Inserta(QStringLiteral("GEN_SubDirecDepa"), {{QStringLiteral("SDD_ClaveDire"), 3}, {QStringLiteral("SDD_ClaveSubDire"), 1}});
     namespace t = solicitudes::textos::guardado;
     // Each case spoils one field of a valid request and gives the message that must come back.
     struct Caso {
@@ -531,8 +585,8 @@
         {"sin cantidad", [](auto& s) { s.lineas.Fila(1).cantidad = Moneda(); }, t::kSinProductos},
     };
     for (const Caso& c : casos) {
-        sa::SolicitudAlmacen s = NuevaAlmacen(1);
-        s.encabezado.subdireccion = 1;
+        // Names a sub-direction so that the question about a missing one does not come up.
+        sa::SolicitudAlmacen s = NuevaAlmacen(1, 1);
         LineaAlmacen(s, 1, QStringLiteral("P-016"), 1);
         c.cambia(s);
         dialogos.Limpia();
@@ -541,6 +595,17 @@
         const auto falla = sa::ValidaGuardado(pruebas::ContextoAbierto().contable, con, s, solicitudes::AperturaSolicitud::Captura(), config);
         ASSERT_TRUE(falla) << c.nombre;
         EXPECT_EQ(falla->mensaje, c.mensaje) << c.nombre;
+        EXPECT_EQ(dialogos.Cuenta(t::kSinSubdireccion), 0) << c.nombre;
+    }
+    // With nothing spoiled, a request that names either sub-direction passes without a question.
+    for (const int subdireccion : {1, 2}) {
+        sa::SolicitudAlmacen completa = NuevaAlmacen(1, subdireccion);
+        LineaAlmacen(completa, 1, QStringLiteral("P-016"), 1);
+        dialogos.Limpia();
+        EXPECT_FALSE(sa::ValidaGuardado(pruebas::ContextoAbierto().contable, con, completa,
+                                        solicitudes::AperturaSolicitud::Captura(), config))
+            << subdireccion;
+        EXPECT_EQ(dialogos.Cuenta(t::kSinSubdireccion), 0) << subdireccion;
     }
     // Without a sub-direction the user is asked; No ends the save, Yes lets it go on.
     sa::SolicitudAlmacen s = NuevaAlmacen(1);
